The lyric-line map tests compare a part's positions as a plain list, so they do not show which line ended up at which position. A swap that updates just one of its two lines would pass today. Setting the position of a single line, and shifting the lines below the stave, have no case at all.

Please extend the tests so that swapping, shifting, repositioning, renumbering and copying are checked by line id as well as by position. Lyrics are attached to lines by id, so a mix-up there would put words on the wrong line.

The helper at the top of the tests walks the records from `ListPart` and keeps just `r.position`. That is enough to show that a part covers the right positions, but it discards the id that each record also carries. The map exists to keep ids stable while parts and positions change, so the discarded half is the more important one.

The swap case shows the weakness best. It calls `SwapPositions(1, 2)` and then checks that id 1 is at position 2. It does not look at id 2 before the next two calls, which are the refused swaps. If the function wrote the new position to the first line and forgot the second, both ids would sit at position 2 and these checks would still pass.

Two kinds of move are missing altogether. `SetPosition` is declared in the map's header but no case calls it. `ShiftSide` is called with -2 and with 0, so the branch for lines below the stave, which needs a positive delta, is not exercised. Both calls change positions under fixed ids, which is exactly where a check by id is useful.

I want a second small helper, `Ids`, that reads the same `ListPart` records and returns their ids. Because both helpers walk the same order, the two vectors can be compared side by side: the entry at one index in `Ids` sits at the position with the same index in `Positions`. The header says `ListPart` sorts by position, so this order follows from the contract.

The alternative is to write one `Find(id)->position` check per line, as some cases already do. That works for a single line, but it does not notice an extra line in the part, and it dereferences a null pointer if the line has vanished. Returning pairs from `Positions` would also work, yet it would force the existing expectation to be rewritten for no gain. A separate helper leaves the existing checks as they are.

For the swap, I use the values already in the test. Before it, part 4 has id 0 at -3, id 1 at 1 and id 2 at 2. After the swap the positions are still -3, 1, 2, but the ids in that order must be 0, 2, 1. The half-finished swap I described would give -3, 2, 2 instead, so the position list fails at once. A swap that did nothing would leave the ids at 0, 1, 2, and the id list would catch it.

I place these two checks after the refused swaps rather than directly after the successful one. That way the same expectations also establish that swapping a line with itself, or with the missing id 40, leaves the part alone. The existing checks look at the return value of those two calls and nothing else.

The end of that test is a convenient place for one more id check. By then part 4 has been erased, and the test asks whether part 5 still has lines. A plain yes does not say which ones. Id 9 was attached to part 5 and then moved to part 4, so it must be gone with part 4, and the line with id 3 should be the one that remains.

For `SetPosition` I start with ids 0, 1 and 2 at positions 1, 2 and 3 of part 4, and move id 2 across the stave to -1. The ids in stave order become 2, 0, 1 and the positions -1, 1, 2. `IdOf(4, 3)` has to return -1 because nothing sits there any more. A line of part 5 with id 3 stays at position 1, which guards against a move that touches another part. A missing id 40 must give false and must not create a line.

For the downward shift I add id 1 at position 2 and id 2 at position 1, so that the stave order differs from the id order. A shift of 2 turns positions 1 and 2 into 3 and 4, while the line at -1 stays. The ids then read 0, 2, 1. I also add a line at position 1 afterwards, since making room next to the stave is probably the usual reason to shift. A negative shift of part 5, which has no line above, must return false.

Renumbering needs the same treatment. The present test checks the part of id 2 after `Reassign` has moved it to part 1, but it does not check that the id of the line that `EraseDetached` dropped is free. The header promises that an id below the next fresh one is either in use or free, so id 1 must be on the free list. I add that, together with the ids of parts 0 and 1.

I also want a case where two parts trade numbers, because that is the situation where going through negative numbers really matters. Reassigning part 0 directly to 1 would merge it with the old part 1, and the two could not be separated again by part number. With `DetachAll` they become -1 and -2, and each can be given its new number safely. Part 0 starts with ids 0 and 1 at positions 2 and -1, so as part 1 it must list ids 1, 0.

For copying, the present test ends with a target that holds ids 0 and 2 and has a free id 1. Copying part 4 from the same source brings in the line with id 1, which fits that gap exactly. The free list must then be empty, the next fresh id must be 3, and the two earlier lines must keep their places. I avoid a target that already uses one of the copied ids, because the header does not spell out that collision for `CopyPartLines`.

I deliberately keep away from ties. Two lines of one part at the same position compare equal under the documented order, so a check of their id order would rest on an accident of the sort. The new expectations therefore use distinct positions within each part they list. They rest on the header's contract and on results these tests already establish, so they should hold for the program as it is, and no production code has to change.

@@ -26,6 +26,16 @@
     for (const LyricLineRecord& r : map.ListPart(part))
         positions.push_back(r.position);
     return positions;
+}
+
+// The ids of the part's lines in the same order as Positions: from the topmost line above the
+// stave to the lowest one below it. Both together show which line sits at which position.
+std::vector<std::int16_t> Ids(const LyricLineMap& map, std::int16_t part)
+{
+    std::vector<std::int16_t> ids;
+    for (const LyricLineRecord& r : map.ListPart(part))
+        ids.push_back(r.id);
+    return ids;
 }
 } // namespace
 
@@ -101,6 +111,10 @@
     EXPECT_EQ(map.Find(1)->position, 2);
     EXPECT_FALSE(map.SwapPositions(1, 1));
     EXPECT_FALSE(map.SwapPositions(1, 40));
+    // The part covers the same positions as before, but ids 1 and 2 have changed places. The two
+    // refused swaps moved nothing.
+    EXPECT_EQ(Positions(map, 4), (std::vector<int> { -3, 1, 2 }));
+    EXPECT_EQ(Ids(map, 4), (std::vector<std::int16_t> { 0, 2, 1 }));
 
     // Id 9 does not exist yet, so Attach creates it; the second call moves the same line to part
     // 4, which is why erasing that part removes 4 lines.
@@ -111,6 +125,55 @@
     EXPECT_EQ(map.ErasePart(4), 4);
     EXPECT_FALSE(map.HasLines(4));
     EXPECT_TRUE(map.HasLines(5));
+    // Id 9 left part 5 when it was attached to part 4, so it went with that part.
+    EXPECT_EQ(Ids(map, 5), (std::vector<std::int16_t> { 3 }));
+}
+
+TEST(LyricLineMapTests, SetPositionMovesOneLine)
+{
+    LyricLineMap map;
+    map.Add(4, 1); // id 0
+    map.Add(4, 2); // id 1
+    map.Add(4, 3); // id 2
+    map.Add(5, 1); // id 3
+    // The lowest line crosses the stave and becomes the first of the part under its old id.
+    EXPECT_TRUE(map.SetPosition(2, -1));
+    EXPECT_EQ(Positions(map, 4), (std::vector<int> { -1, 1, 2 }));
+    EXPECT_EQ(Ids(map, 4), (std::vector<std::int16_t> { 2, 0, 1 }));
+    EXPECT_EQ(map.IdOf(4, -1), 2);
+    EXPECT_EQ(map.IdOf(4, 3), -1);
+    int below = 0, above = 0;
+    map.CountSides(4, &below, &above);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(Positions(map, 5), (std::vector<int> { 1 })) << "the other part stays";
+
+    // A missing id is refused and no line is made for it.
+    EXPECT_FALSE(map.SetPosition(40, 1));
+    EXPECT_EQ(map.Find(40), nullptr);
+    EXPECT_EQ(map.AllLines().size(), 4u);
+    EXPECT_EQ(map.NextFreshId(), 4);
+}
+
+TEST(LyricLineMapTests, ShiftBelowMakesRoomAtTheStave)
+{
+    LyricLineMap map;
+    map.Add(4, -1); // id 0
+    map.Add(4, 2); // id 1
+    map.Add(4, 1); // id 2
+    map.Add(5, 1); // id 3
+    // A positive shift moves the lines below and leaves the line above and the other part alone.
+    EXPECT_TRUE(map.ShiftSide(4, 2));
+    EXPECT_EQ(Positions(map, 4), (std::vector<int> { -1, 3, 4 }));
+    EXPECT_EQ(Ids(map, 4), (std::vector<std::int16_t> { 0, 2, 1 }));
+    EXPECT_EQ(Positions(map, 5), (std::vector<int> { 1 }));
+    // The new line takes the position next to the stave, ahead of the shifted ones.
+    EXPECT_EQ(map.Add(4, 1), 4);
+    EXPECT_EQ(Positions(map, 4), (std::vector<int> { -1, 1, 3, 4 }));
+    EXPECT_EQ(Ids(map, 4), (std::vector<std::int16_t> { 0, 4, 2, 1 }));
+    // Part 5 has no line above the stave, so there is nothing to move.
+    EXPECT_FALSE(map.ShiftSide(5, -1));
+    EXPECT_EQ(Positions(map, 5), (std::vector<int> { 1 }));
 }
 
 TEST(LyricLineMapTests, RenumberingThroughDetach)
@@ -131,11 +194,35 @@
     EXPECT_EQ(map.Find(0)->partId, 0);
     EXPECT_EQ(map.Find(1), nullptr);
     EXPECT_EQ(map.Find(2)->partId, 1);
+    // The lines keep their ids under the new part numbers; the id of the dropped line is free.
+    EXPECT_EQ(Ids(map, 0), (std::vector<std::int16_t> { 0 }));
+    EXPECT_EQ(Ids(map, 1), (std::vector<std::int16_t> { 2 }));
+    EXPECT_EQ(map.FreeIds(), (std::vector<std::int16_t> { 1 }));
     map.DetachAll();
     map.DetachAll();
     // Detaching a detached line lowers its part by 64, here -1 to -65; applying -1 - p again would
     // give 0 and attach it.
     EXPECT_EQ(map.Find(0)->partId, -65);
+}
+
+TEST(LyricLineMapTests, TwoPartsTradeNumbers)
+{
+    LyricLineMap map;
+    map.Add(0, 2); // id 0
+    map.Add(0, -1); // id 1
+    map.Add(1, 1); // id 2
+    // Reassigning 0 to 1 directly would merge the two parts; detached they stay apart.
+    map.DetachAll();
+    EXPECT_FALSE(map.HasLines(0));
+    EXPECT_FALSE(map.HasLines(1));
+    map.Reassign(-1, 1); // old part 0 becomes part 1
+    map.Reassign(-2, 0); // old part 1 becomes part 0
+    map.EraseDetached(); // nothing is left detached
+    EXPECT_EQ(Ids(map, 0), (std::vector<std::int16_t> { 2 }));
+    EXPECT_EQ(Positions(map, 0), (std::vector<int> { 1 }));
+    EXPECT_EQ(Ids(map, 1), (std::vector<std::int16_t> { 1, 0 }));
+    EXPECT_EQ(Positions(map, 1), (std::vector<int> { -1, 2 }));
+    EXPECT_TRUE(map.FreeIds().empty());
 }
 
 TEST(LyricLineMapTests, RebuildAfterReading)
@@ -166,6 +253,13 @@
     EXPECT_EQ(target.CopyPartLines(source, 3), 2);
     EXPECT_EQ(target.Find(2)->position, 1);
     EXPECT_EQ(target.FreeIds(), (std::vector<std::int16_t> { 1 }));
+    // The line of part 4 has id 1, so copying it as well closes the gap.
+    EXPECT_EQ(target.CopyPartLines(source, 4), 1);
+    EXPECT_EQ(Ids(target, 4), (std::vector<std::int16_t> { 1 }));
+    EXPECT_EQ(Ids(target, 3), (std::vector<std::int16_t> { 0, 2 }));
+    EXPECT_EQ(Positions(target, 3), (std::vector<int> { -1, 1 }));
+    EXPECT_TRUE(target.FreeIds().empty());
+    EXPECT_EQ(target.NextFreshId(), 3);
 }
 
 TEST(LyricLineMapTests, MatcherPairsLinesOutwardsFromTheStave)
